When TriggerEventInMainThread is set, a canvas handler paints without the bitmap's lock, so another thread that locks the same bitmap can read a half-painted frame. Hold the lock during main-thread painting too, so such threads wait for the handler in either mode.

DispatchFrame treats the canvas differently depending on where the handler runs. With TriggerEventInMainThread false and a lockedCanvas given, a TCanvasLock covers the call. With the flag true, which is the default, the handler goes through CallInMainThread and the lock is never taken. An application that shows the canvas from a preview thread, and properly calls Lock before reading the pixels, is therefore protected only in the non-default mode.

The lock has to be taken inside the function that is handed over, not around CallInMainThread. TBitmap uses a std::recursive_mutex, which belongs to the thread that locked it. If the waiting reader thread held it, a main-thread handler that calls Lock itself would block forever. Taken on the thread that runs the handler, the same nested Lock simply succeeds. I put the optional guard and the call into one lambda that both modes use, so the rule exists once. A std::optional<TCanvasLock> fits because lockedCanvas may be null, and emplace builds the guard in place although TCanvasLock cannot be copied.

Take a canvas handler that returns 0 with TriggerEventInMainThread true, while a second thread calls Lock on the canvas halfway through. At present that Lock succeeds at once and the thread sees a partly painted frame. With the guard in the lambda it waits until the handler returns, and DispatchFrame still returns 0. With a null lockedCanvas, a handler returning 5 gives 5 in both cases and no lock is involved. If the handler throws, the guard is destroyed during unwinding, so the canvas is released before the exception reaches the reader.

One consequence needs care: a main-thread handler that waits for another thread which itself locks the canvas now deadlocks, as it already does in the other mode. A test should start a second thread from a main-thread handler, check that its Lock completes only after the handler returns, and check that the canvas can be locked again after a handler throws.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "frameinput/FrameInput.h"
@@ -36,7 +37,7 @@
   return registry;
 }
 
-// Holds the surface while a handler paints it off the main thread.
+// Holds the surface while a handler paints it, on whichever thread the handler runs.
 class TCanvasLock {
  public:
   // Unlocking in the destructor releases the surface even when the handler throws.
@@ -113,16 +114,17 @@
 
 std::int32_t TFrameInputAdapter::DispatchFrame(const std::function<std::int32_t()>& call,
                                                platform::TBitmap* lockedCanvas) {
-  if (TriggerEventInMainThread) {
-    // On the main thread the canvas lock is not taken; the other branch holds the canvas for the
-    // call's duration.
-    platform::CallInMainThread([&] { FLastResult = call(); });
-  } else if (lockedCanvas) {
-    TCanvasLock guard(*lockedCanvas);
+  // The canvas is locked by the thread that runs the handler, not by a reader waiting for the main
+  // thread, so a handler may lock the canvas again itself.
+  const auto run = [&] {
+    std::optional<TCanvasLock> guard;
+    if (lockedCanvas) guard.emplace(*lockedCanvas);
     FLastResult = call();
-  } else {
-    FLastResult = call();
-  }
+  };
+  if (TriggerEventInMainThread)
+    platform::CallInMainThread(run);
+  else
+    run();
   return FLastResult;
 }
 
